A sequence can currently be put into another sequence that it already contains. If `outer` holds `inner`, then `inner.append(outer)` is accepted, as is the same call through `join` or `insert`. The two then hold each other, neither plays, and asking for the duration never returns properly. Such a request should be ignored at any nesting depth, leaving both sequences as they were.

Building extremely long sequences should also be safe: item start times must stay low enough that computing a sequence's length cannot overflow. Sequences of ordinary length must keep exactly the timing they have today.

Building a sequence moves a tween out of the manager's `top` list and into the sequence's `items`. `canNest` decides whether that move is allowed, and `detach` carries it out. `append`, `join` and `insert` each look up the child, ask `canNest` and then call `detach`, so they share the same rule and the same gap in it.

The rule rejects a child that is the sequence itself, already has a parent, has begun, or is no longer alive. It looks at those two states alone and never at what the child holds. A sequence that is the outermost one has no parent, so it passes every test even when the target sequence sits inside it.

Take `outer` with a 1 s tween in it, and `inner` with a 0.5 s tween. `outer.append(inner)` is correct: `inner` gets the start 1,000,000 and `outer` becomes its parent. Now `inner.append(outer)` is called. `outer` differs from `inner`, has no parent, has not begun and is alive, so `canNest` returns true. `detach` erases `outer` from `top`, sets its parent to `inner` and stores it in `inner.items` at 500,000.

At that point neither sequence is in `top`, so nothing advances them any more. Worse, `length()` on a sequence asks each child for its total, which needs the child's own length, so `outer` asks `inner` and `inner` asks `outer`. The next `duration()` or `append` on either one recurses until the stack runs out. The items also own their children through shared pointers, so the pair would probably keep itself in memory as well.

The missing question is whether the child already contains the target sequence, at any depth. Comparing only the child with the target's direct parent would catch the example above, but not `a` inside `b` inside `c` followed by `a.append(c)`. The check therefore has to cover the whole nesting.

There are two ways to search. One climbs from the target through `parent`, which is short. However, `parent` is a bare pointer, set with `child->parent = &seq`, and I would have to prove that it never outlives the sequence it names. The other goes down through the child's `items`, where every child is held by a `shared_ptr`, so everything visited is certain to exist. I take the second way, in `contains`.

The cost is small. A plain tween has no items, so the loop in `contains` ends at once, and most nested things are probably plain tweens. For a nested sequence the search visits its items once per nesting call. The recursion is as deep as the nesting, which `length()` already requires, and it terminates because the structure never becomes cyclic in the first place.

With the same example under the new rule, `contains(outer, inner)` finds `inner` among the items of `outer`, so `canNest` returns false. `outer` stays in `top` without a parent, `inner` keeps only its 0.5 s tween, and `outer.duration()` gives 1.5. This is the quiet refusal that the function already uses for its other cases, so I add no error reporting of any kind.

While I am on the timeline arithmetic, the start times deserve the same care. `append` uses `s->length()` as a start with no upper limit, and `appendInterval` and `prependInterval` add to it. `TweenState::total` saturates at half the `int64_t` range instead of overflowing, but `length()` then adds the start and the delay to that total. If a sequence already ends at 4,611,686,018,427,387,903 and I append an equally long tween with a 1 s delay, the sum passes the maximum of `int64_t`, and signed overflow is undefined behaviour.

I hold starts at `kLatestStart`, which is half the range minus `kMaxMicros`. A delay is at most `kMaxMicros` and a total is at most half the range, so start, delay and total together always fit. In that example the start becomes 4,610,686,018,427,387,903 and the sum is 9,222,372,036,855,775,806, which is below the maximum. The limit lies at roughly 146,000 years, so no real animation gets a different start. Times given to `insert` and `insertCallback` come from `toMicros`, which stays far below the limit, so they need no clamp of their own.

Holding the start creates one new trap. `appendInterval` and `prependInterval` assign `explicitEnd` directly, which is correct only because `start` is the true end. With a held start, a short gap after a very long sequence could store an end earlier than the one already there. `extendTo` therefore takes the maximum, as the two callback functions do already, and all four go through it. For ordinary lengths the true end is never before `explicitEnd` and the shift is never negative, so the maximum gives the same value as the assignment.

`prependInterval` also moves the existing items and `lastStart`, so both are clamped there; otherwise repeated shifts could carry a start past the limit. Its order matters as before: the end is read first, then the items move. For a sequence of 1 s and a shift of 0.5 s, the item goes to 500,000 and the end to 1,500,000, exactly as it does now.

I also fold the lookup, the permission check and the move into `nest`, so that `append`, `join` and `insert` differ only in the start they pass. That leaves a single path by which a tween enters a sequence, and the containment check cannot be left out of one of them. `append` still computes the end before the child goes in, because the argument is evaluated before `nest` runs. `insert` still sets `lastStart`, so a join after an insert behaves as before. The signatures stay as they are, so callers such as the skill window with `seq.appendInterval(1.0)` need no change.

Tests should pin the direct cycle through `append`, `join` and `insert`, and the cycle across three levels, checking that both durations are unchanged and that the outer sequence still plays to its completion. A legal nesting of one sequence in another belongs beside them, so that the check cannot become too strict. For the limit, a test can nest a tween with a huge duration and loop count twice, the second time with a delay, and check that the duration stays positive and does not shrink when a short interval follows.

@@ -3,9 +3,15 @@
  * sequence timelines. A handle holds only a manager and an id; each call looks the state up again,
  * so a handle to a finished or killed tween is harmless and its setters do nothing. Delay and
  * loops can change only before the tween has begun. Putting a tween into a sequence moves it from
- * the manager's top list into the sequence's items with a start time in microseconds.
+ * the manager's top list into the sequence's items with a start time in microseconds. A sequence
+ * never gets into itself, neither directly nor through sequences inside it, and start times are
+ * held low enough that a sequence's length cannot overflow. A tween that may not be nested stays
+ * where it was.
  */
 #include "engine/tween/Tween.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/tween/TweenImpl.h"
 
@@ -124,17 +130,49 @@
 }
 
 namespace {
+// The latest start an item may get. A sequence's length adds the child's delay (at most
+// kMaxMicros) and its total (at most half the range) to the start; from here that sum still fits.
+constexpr int64_t kLatestStart = std::numeric_limits<int64_t>::max() / 2 - kMaxMicros;
+
+// Where the next thing added at the end starts: after everything already in the sequence.
+int64_t endOf(const TweenState& seq) {
+    return std::min(seq.length(), kLatestStart);
+}
+
+// Makes the sequence last at least until this time, for gaps and callbacks, which have no length
+// of their own. The end never moves back, even when endOf was held at kLatestStart.
+void extendTo(TweenState& seq, int64_t end) {
+    seq.explicitEnd = std::max(seq.explicitEnd, end);
+}
+
+// Whether wanted lies inside outer, at any depth. The search goes down through the items, which
+// own their children, and not up through parent, which is a bare pointer. A plain tween has no
+// items, so for it the answer is immediate.
+bool contains(const TweenState& outer, const TweenState& wanted) {
+    for (const auto& it : outer.items) {
+        if (!it.child) continue;
+        if (it.child.get() == &wanted || contains(*it.child, wanted)) return true;
+    }
+    return false;
+}
+
 // A tween may go into a sequence once: not itself, not a running or finished one, not one
 // that is already inside a sequence.
-bool canNest(const std::shared_ptr<TweenState>& seq, const std::shared_ptr<TweenState>& child) {
-    return seq && child && seq != child && !child->parent && !child->begun && child->alive();
-}
-
-void detach(TweenCore& impl, TweenState& seq, const std::shared_ptr<TweenState>& child,
-            int64_t start) {
+bool canNest(const TweenState& seq, const std::shared_ptr<TweenState>& child) {
+    if (!child || child.get() == &seq) return false;
+    if (child->parent || child->begun || !child->alive()) return false;
+    // With inner inside outer, outer has no parent and would pass so far. Putting it into inner
+    // would make each hold the other: neither would play, and length() would never end.
+    return !contains(*child, seq);
+}
+
+// The only way for a tween into a sequence: append, join and insert differ just in the start.
+// When the tween may not be nested, both it and the sequence stay as they are.
+void nest(TweenCore& impl, TweenState& seq, uint64_t childId, int64_t start) {
+    const std::shared_ptr<TweenState> child = impl.find(childId);
+    if (!canNest(seq, child)) return;
     auto& top = impl.top;
-    // The caller's shared pointer keeps the child alive between leaving this list and entering the
-    // items.
+    // This shared pointer keeps the child alive between leaving the list and entering the items.
     std::erase_if(top, [&](const std::shared_ptr<TweenState>& s) { return s == child; });
     child->parent = &seq;
     child->zeroFirst = false;
@@ -147,39 +185,34 @@
 Sequence& Sequence::append(Tween t) {
     CH_TWEEN_STATE(s);
     if (!s || t.manager_ != manager_) return *this;
-    auto child = manager_->impl_->find(t.id_);
-    if (!canNest(s, child)) return *this;
-    // The length is read before the child is added, so it starts at the old end: after a 1 s
+    // The end is read before the child is added, so the child starts at the old end: after a 1 s
     // tween, the next begins at 1,000,000.
-    detach(*manager_->impl_, *s, child, s->length());
+    nest(*manager_->impl_, *s, t.id_, endOf(*s));
     return *this;
 }
 
 Sequence& Sequence::join(Tween t) {
     CH_TWEEN_STATE(s);
     if (!s || t.manager_ != manager_) return *this;
-    auto child = manager_->impl_->find(t.id_);
-    if (!canNest(s, child)) return *this;
-    detach(*manager_->impl_, *s, child, s->lastStart);
+    nest(*manager_->impl_, *s, t.id_, s->lastStart);
     return *this;
 }
 
 Sequence& Sequence::insert(double atSeconds, Tween t) {
     CH_TWEEN_STATE(s);
     if (!s || t.manager_ != manager_) return *this;
-    auto child = manager_->impl_->find(t.id_);
-    if (!canNest(s, child)) return *this;
-    detach(*manager_->impl_, *s, child, toMicros(atSeconds));
+    // toMicros holds the time at kMaxMicros, far below kLatestStart.
+    nest(*manager_->impl_, *s, t.id_, toMicros(atSeconds));
     return *this;
 }
 
 Sequence& Sequence::appendInterval(double seconds) {
     CH_TWEEN_STATE(s);
     if (!s) return *this;
-    const int64_t start = s->length();
+    const int64_t start = endOf(*s);
     // A gap has no item to give it length, so the end is stored: 1 s of tweens plus 0.5 s ends at
     // 1.5 s. A following join starts with the gap.
-    s->explicitEnd = start + toMicros(seconds);
+    extendTo(*s, start + toMicros(seconds));
     s->lastStart = start;
     return *this;
 }
@@ -189,21 +222,21 @@
     if (!s) return *this;
     const int64_t shift = toMicros(seconds);
     // Read before the items move; afterwards the shift could be counted twice.
-    const int64_t end = s->length();
-    for (auto& it : s->items) it.start += shift;
-    s->explicitEnd = end + shift;
-    s->lastStart += shift;
+    const int64_t end = endOf(*s);
+    // Starts are held here too, or repeated shifts could carry them past the limit.
+    for (auto& it : s->items) it.start = std::min(it.start + shift, kLatestStart);
+    extendTo(*s, end + shift);
+    s->lastStart = std::min(s->lastStart + shift, kLatestStart);
     return *this;
 }
 
 Sequence& Sequence::appendCallback(std::function<void()> fn) {
     CH_TWEEN_STATE(s);
     if (!s || !fn) return *this;
-    const int64_t start = s->length();
+    const int64_t start = endOf(*s);
     s->items.push_back(SequenceItem{start, nullptr, std::move(fn)});
-    // A callback takes no time, so the end never moves back, and the next append starts at the
-    // same moment.
-    s->explicitEnd = std::max(s->explicitEnd, start);
+    // A callback takes no time, so the next append starts at the same moment.
+    extendTo(*s, start);
     s->lastStart = start;
     return *this;
 }
@@ -215,7 +248,7 @@
     s->items.push_back(SequenceItem{at, nullptr, std::move(fn)});
     // A callback placed after the last tween lengthens the sequence to its own time. lastStart
     // stays, so a following join ignores the callback.
-    s->explicitEnd = std::max(s->explicitEnd, at);
+    extendTo(*s, at);
     return *this;
 }
 
